The quick-scan page tests drag the page again before every panel change, even when it is already in place. If a change left the page where it belongs but lost the kept offset, the new drag could hide that. Nothing follows an undragged page through these changes, and the drag limit is checked only when a maximised panel is restored. Please also cover one drag followed by the whole series of changes, an undragged page staying under the strip, and a loaded layout whose limit falls short of the dragged offset. Existing checks must stay as strict.

The test ADraggedPageKeepsItsOffsetWhenItsPanelIsSizedAgain goes through seven changes: panel maximised and restored, canvas maximised and restored, suite opened, suite closed, and the suite opened and closed in one step. Before each one it calls DragPage with the distance between the page's present top and dragged, which is home - Px(40). Then it runs the change and expects the page at dragged.

The weakness is in that repeated drag. When a change keeps the page at dragged, the distance for the next round is zero, but DragPage still runs. A zero-length drag is still an interaction with the page, and the program probably records the page's offset when a drag happens. If so, each round hands the program a fresh offset, and an offset lost in the round before goes unnoticed.

Figures make this concrete. At 15 twips per pixel, Px(40) is 600 twips. Suppose home is 900 twips, so dragged is 300. In the first round the page is at 900, the distance is (300 - 900) / 15, and DragPage gets -40. If the panel is then maximised and the page stays at 300, the second round computes (300 - 300) / 15 and calls DragPage(0). The offset under test in the second round is then possibly the one from that second drag, not the one the user made first.

With a single drag before the loop, the same figures give one DragPage(-40) and no further drag. All seven changes then have to leave the page at 300 from that one offset. A change that shows the page correctly but forgets the kept value fails at the change after it, and SCOPED_TRACE names the change at which it shows.

I keep the present test as well, because it asks a different question: whether a page dragged immediately before a change keeps its place through that change. It also isolates the rounds from each other, so a fault in one round does not always spread into the next. Replacing it with the single-drag version would lose that, and the existing checks have to stay as strict as they are.

Both tests need the same list of changes, and so does the one for an undragged page. At present the list is a local variable of the first test, together with its struct. Copying it twice would invite the lists to drift apart, so I move it into the fixture as PanelChanges. The names and the order stay the same, since each change starts in the state where the previous one ended: "panel restored" makes sense only after "panel maximised".

The callbacks take a PageOffset& today, but none of them names the parameter or uses it. I drop it, and c.run(*this) becomes c.run(). The single-call entries also need no ASSERT_NO_FATAL_FAILURE of their own, because the loop already wraps the call in one and so catches a fatal failure inside. The entry that opens and closes the suite keeps its two inner assertions, because CloseSuite must not run when OpenSuite has failed.

The undragged page deserves its own test because its kept offset is zero, or perhaps not set at all. A program that mishandles an unset offset could pass every dragged case and still shift a page nobody touched. I therefore do not call DragPage(0) there, since that would be a drag too. With the same figures, the page starts at 900 twips and must be at 900 after each of the seven changes.

A page that could not move would pass that test for the wrong reason, so I assert HighestTop() < home after each change. This follows from what the first test already demands: at the same points it asserts HighestTop() <= dragged, and dragged is 40 pixels above home. The panel's geometry probably does not depend on the page's offset, so the bound should carry over to a run without a drag.

The limit is checked now in AnOffsetBeyondTheSmallerPanelsLimitStopsAtIt, where a page dragged fully up in the maximised panel has to stop at HighestTop() once the panel is restored. A layout load is another way to size the panel, and there the offset can exceed the new limit too. The new case drags the page to its limit in the short panel and then loads a layout in which the panel is 30 pixels taller.

With 15 twips per pixel, 30 pixels are 450 twips. Suppose home is 900 and the short panel's limit is -300. The page is dragged to -300, and the taller panel, at an unchanged width, should move the limit to about 150. Left at -300, the page would show a gap above the bottom sizer, so the right place is the new limit. The test compares with HighestTop() as read after the load, so a pixel of rounding in the loaded height does no harm.

Two assertions guard that case. HighestTop() > dragged shows that the load really makes the old offset too large, and HighestTop() < home shows that the page is still taller than the space for it, so that the test does not slip into the whole-page situation, which has its own test. The second one needs more than 30 pixels of hidden page at the start. StartWithShortPanel probably guarantees that with its own precondition, which I still have to check.

I do not pin down what happens when the short layout is loaded again after the limit has cut the offset. The program might go back to the user's original offset or stay at the cut one, and the present checks do not settle which is intended. Expecting either would be a guess about behaviour, so the test stops once the page is at the limit.

Two small steps are now needed in more than one test: dragging the page to a given top, and dragging it up until it stops. Each gets a helper in the fixture that includes the ASSERT_EQ on picQS.Top() which follows the drag today, so no precondition is dropped. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The opening comment of the file also names a loaded layout and the undragged page now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick-scan page on a started program keeps the offset a drag gave it
 // through whatever sizes its panel again (the panel's maximise and restore,
-// the canvas's, the suite's canvas), clamped to the limits of the drag.
+// the canvas's, the suite's canvas, a loaded layout), clamped to the limits
+// of the drag. A page that was not dragged stays under the strip.
 #include "started_desk.h"
 
 #include <cmath>
@@ -99,6 +100,37 @@
         ClickOn(m.picCloseES.widget());
         ASSERT_TRUE(StepTimersUntil([] { return !Evaluation.EmpiricalSuiteShown; }));
     }
+    // The page dragged to `top`, wherever it is.
+    void DragPageTo(double top) {
+        DragPage(int(std::lround((top - frmMain().picQS.Top()) / platform::TwipsPerPixelY())));
+        ASSERT_EQ(frmMain().picQS.Top(), top);
+    }
+    // Dragged up as far as it goes: its bottom on the bottom sizer.
+    void DragPageToHighestTop() {
+        DragPage(-5000);
+        ASSERT_EQ(frmMain().picQS.Top(), HighestTop());
+    }
+    // What sizes the panel again. To be run in this order from the start's
+    // layout: each change begins in the state the one before it left.
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    static std::vector<Change> PanelChanges() {
+        return {
+            {"panel maximised", [] { ClickPanelsMiddleButton(shell::StateMaximised); }},
+            {"panel restored", [] { ClickPanelsMiddleButton(shell::StateNormal); }},
+            {"canvas maximised", [] { ClickCanvasMiddleButton(shell::StateMaximised); }},
+            {"canvas restored", [] { ClickCanvasMiddleButton(shell::StateNormal); }},
+            {"suite opened", [] { OpenSuite(); }},
+            {"suite closed", [] { CloseSuite(); }},
+            {"suite opened and closed",
+             [] {
+                 ASSERT_NO_FATAL_FAILURE(OpenSuite());
+                 ASSERT_NO_FATAL_FAILURE(CloseSuite());
+             }},
+        };
+    }
     // The page sized for its panel, at `top`.
     static void ExpectPage(double top) {
         FrmMain& m = frmMain();
@@ -109,40 +141,44 @@
 };
 
 TEST_F(PageOffset, ADraggedPageKeepsItsOffsetWhenItsPanelIsSizedAgain) {
-    struct Change {
-        const char* name;
-        std::function<void(PageOffset&)> run;
-    };
-    const std::vector<Change> changes = {
-        {"panel maximised",
-         [](PageOffset&) { ASSERT_NO_FATAL_FAILURE(ClickPanelsMiddleButton(shell::StateMaximised)); }},
-        {"panel restored", [](PageOffset&) { ASSERT_NO_FATAL_FAILURE(ClickPanelsMiddleButton(shell::StateNormal)); }},
-        {"canvas maximised",
-         [](PageOffset&) { ASSERT_NO_FATAL_FAILURE(ClickCanvasMiddleButton(shell::StateMaximised)); }},
-        {"canvas restored", [](PageOffset&) { ASSERT_NO_FATAL_FAILURE(ClickCanvasMiddleButton(shell::StateNormal)); }},
-        {"suite opened", [](PageOffset&) { ASSERT_NO_FATAL_FAILURE(OpenSuite()); }},
-        {"suite closed", [](PageOffset&) { ASSERT_NO_FATAL_FAILURE(CloseSuite()); }},
-        {"suite opened and closed",
-         [](PageOffset&) {
-             ASSERT_NO_FATAL_FAILURE(OpenSuite());
-             ASSERT_NO_FATAL_FAILURE(CloseSuite());
-         }},
-    };
     ASSERT_NO_FATAL_FAILURE(StartWithShortPanel());
     const double dragged = home - Px(40);
     const double width0 = frmMain().picModule(kQuickScan).Width();
-    for (const Change& c : changes) {
+    for (const Change& c : PanelChanges()) {
         SCOPED_TRACE(c.name);
         // To 40 pixels above its place under the strip, wherever it is.
-        DragPage(int(std::lround((dragged - frmMain().picQS.Top()) / platform::TwipsPerPixelY())));
-        ASSERT_EQ(frmMain().picQS.Top(), dragged);
-        ASSERT_NO_FATAL_FAILURE(c.run(*this));
+        ASSERT_NO_FATAL_FAILURE(DragPageTo(dragged));
+        ASSERT_NO_FATAL_FAILURE(c.run());
         // Each change sizes the panel anew; none leaves the drag's limits
         // short of the offset.
         ASSERT_LE(HighestTop(), dragged);
         ExpectPage(dragged);
     }
     EXPECT_NE(frmMain().picModule(kQuickScan).Width(), width0);
+}
+
+// Dragged once and not touched again: no later drag gives the program the
+// offset anew between the changes.
+TEST_F(PageOffset, OneDragLastsThroughAllTheChangesInARow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShortPanel());
+    const double dragged = home - Px(40);
+    ASSERT_NO_FATAL_FAILURE(DragPageTo(dragged));
+    for (const Change& c : PanelChanges()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        ASSERT_LE(HighestTop(), dragged);
+        ExpectPage(dragged);
+    }
+}
+
+TEST_F(PageOffset, APageNotDraggedStaysUnderTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShortPanel());
+    for (const Change& c : PanelChanges()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        ASSERT_LT(HighestTop(), home) << "the page would not drag";
+        ExpectPage(home);
+    }
 }
 
 // A panel that shows the whole page shows it under the strip; one short of
@@ -164,9 +200,7 @@
 TEST_F(PageOffset, AnOffsetBeyondTheSmallerPanelsLimitStopsAtIt) {
     ASSERT_NO_FATAL_FAILURE(StartWithShortPanel());
     ASSERT_NO_FATAL_FAILURE(ClickPanelsMiddleButton(shell::StateMaximised));
-    // Dragged up as far as it goes: its bottom on the bottom sizer.
-    DragPage(-5000);
-    ASSERT_EQ(frmMain().picQS.Top(), HighestTop());
+    ASSERT_NO_FATAL_FAILURE(DragPageToHighestTop());
     ASSERT_NO_FATAL_FAILURE(ClickPanelsMiddleButton(shell::StateNormal));
     ExpectPage(HighestTop());
     EXPECT_LT(HighestTop(), home);
@@ -175,4 +209,17 @@
     ExpectPage(home);
 }
 
+TEST_F(PageOffset, AnOffsetBeyondALoadedLayoutsLimitStopsAtIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShortPanel());
+    ASSERT_NO_FATAL_FAILURE(DragPageToHighestTop());
+    const double dragged = frmMain().picQS.Top();
+    // A taller panel, still short of the whole page.
+    shell::LayoutTable taller = ShortPanelLayout();
+    taller[kQuickScan].Height += float(Px(30));
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(taller));
+    ASSERT_GT(HighestTop(), dragged) << "the offset would still be within the limit";
+    ASSERT_LT(HighestTop(), home) << "the page would not drag";
+    ExpectPage(HighestTop());
+}
+
 }  // namespace
